The caption tests compare a drawn caption only with plain text. The underline beneath the accelerator and the embossed look of a disabled caption have no check, so either could break unnoticed. Cover both, because buttons, labels and panels rely on them.

The one picture comparison here expects the drawn bitmap to equal plain `TextOut(2, 2, "A & B")` output. That result has no underline, and it is a single pass of text in one colour. If `DrawCaption` stopped underlining the accelerator, or ignored its `enabled` argument, this comparison would still pass. `Captions.h` promises both behaviours: the accelerator is underlined, and a disabled caption is drawn in `clBtnHighlight` one pixel down and right, then in `clBtnShadow`.

For the underline I compare pictures with each other rather than probe pixels. The header does not give the underline's row or thickness, so a test that names coordinates would pin down something nobody promised. "&Back" and "B&ack" both show the text "Back", so each must differ from the unmarked caption, and they must also differ from each other. The last comparison catches an underline that ignores where the mark is. It does not pin down the exact extent of the underline.

The disabled look is specified precisely enough for an exact comparison. I draw "A & B" at 3, 3 in `clBtnHighlight` and then at 2, 2 in `clBtnShadow`, on a clear brush, and expect the same image as the disabled caption "A && B" drawn at 2, 2. The order matters where the two passes overlap. A caption without an accelerator keeps the underline out of this comparison, so a failure points at the embossing.

The background needs care. `clBtnHighlight` is probably white in the classic scheme, so on a white bitmap the highlight pass would vanish and a missing highlight would go unnoticed. I therefore fill with `clBtnFace`, which is also the usual surface for such captions. Several captions need the same 80 by 20 bitmap, so a small helper in the anonymous namespace draws one and returns its `TImageData`, which already has the equality operator the checks need.

@@ -10,6 +10,15 @@
 
 namespace zelvar {
 namespace {
+
+// The picture of a caption drawn at 2, 2 on a button's face.
+TImageData DrawnCaption(const std::string& caption, bool enabled = true) {
+  TBitmap bitmap(80, 20);
+  bitmap.Canvas()->Brush()->SetColor(clBtnFace);
+  bitmap.Canvas()->FillRect(Rect(0, 0, 80, 20));
+  DrawCaption(*bitmap.Canvas(), 2, 2, caption, enabled);
+  return bitmap.Image();
+}
 
 TEST(Captions, StripAccelFindsTheFirstMarkedCharacter) {
   TAccelText t = StripAccel("&Next");
@@ -78,6 +87,25 @@
   EXPECT_EQ(marked.Image(), plain.Image());
 }
 
+TEST(Captions, TheUnderlineFollowsTheMark) {
+  EXPECT_NE(DrawnCaption("&Back"), DrawnCaption("Back"));
+  EXPECT_NE(DrawnCaption("B&ack"), DrawnCaption("Back"));
+  EXPECT_NE(DrawnCaption("&Back"), DrawnCaption("B&ack"));
+}
+
+TEST(Captions, DisabledCaptionsAreEmbossed) {
+  TBitmap embossed(80, 20);
+  TCanvas& c = *embossed.Canvas();
+  c.Brush()->SetColor(clBtnFace);
+  c.FillRect(Rect(0, 0, 80, 20));
+  c.Brush()->SetStyle(bsClear);
+  c.Font()->SetColor(clBtnHighlight);
+  c.TextOut(3, 3, "A & B");
+  c.Font()->SetColor(clBtnShadow);
+  c.TextOut(2, 2, "A & B");
+  EXPECT_EQ(DrawnCaption("A && B", false), embossed.Image());
+}
+
 }  // namespace
 TEST(Captions, EllipsizedCaptionsFitAndKeepTheirMarksWhole) {
   TBitmap bitmap;
